The inspector's setup cards let the user change menus, pills, number fields, switches, the logo, and the contact sheet's quality and grid, but no row offers a way back. Someone who has tried a few values has to remember what each setting started as, and a chosen logo can be dropped from its row only by opening the picker and cancelling it.

A right click on an editable row should offer to restore that one setting to its default and say which value comes back. On the logo row it should remove the chosen logo. The entry should be disabled when there is nothing to restore.

Each editable row of these cards works in two directions. A signal from the row writes the new value into the module state or the settings store, and a step registered through `card->add` reads the stored value back and shows it. Nothing in either direction knows what the setting was before the user touched it. A person who has moved the optimize quality from Balanced to Maximum and then looked at other rows gets no hint from the card that Balanced was the starting point.

The logo row is the most awkward case. Its handler passes the picker's answer straight to `state.setLogo`, and the comment there says that a cancel clears the logo chosen before. So the only way to drop a logo from this row is to open a file dialog and dismiss it, which few people would guess. An explicit entry that does the same thing belongs next to it, and the picker's own behaviour can stay as it is.

The defaults themselves already exist. The settings records carry default member values, so a freshly constructed `SettingsOf<State>` holds them, and the contact sheet card already uses `defaultThumbGridSideCount` and `defaultThumbExportQuality`. I therefore read each default from those places and write no second table of values, because a second table could drift away from the first.

For the control I choose a context menu entry on the row over a visible button. A button on every row would take width in a column that also has a compact form, and a single reset button for a whole card would discard settings the user wanted to keep. Qt supports this directly: with `Qt::ActionsContextMenu`, a widget shows the actions added to it, and a right click that a child control ignores travels up to the row. The layout of the cards does not change.

The common part goes into one helper, `offerDefault`, which takes the row, the entry's text, a function that tells whether the setting is already at its default, and a function that restores it. It makes a `QAction` owned by the row and registers a refresh step through `card->onRefresh` that enables or disables the entry. That keeps the rule the rows already follow, namely that what is stored decides what is shown. An entry is then disabled after its own restore and enabled again after a change made in the mode's view, without any extra wiring.

Four of the row kinds edit a module state's settings, so a second helper, `offerSettingDefault`, wraps the first one for them. It passes `state.settings()` to the check and runs the restore inside `state.updateSettings`, which is the same path an ordinary edit takes. The restore therefore counts as one change of the record, and the row's text follows from the card's refresh. I don't set the row directly in the restore, since that would give the shown value a second source.

Take the optimize card's Quality pills as an example. `VideoOptimizer::Settings` starts with `QualityPreset::balanced`. If the user picks Maximum, the present lines store `maximum` and select that pill, and that is all they offer. Under the new lines the row also has an enabled entry reading "Restore default (Balanced)". Choosing it stores `balanced`, the refresh selects the Balanced pill, and the entry is disabled because the stored preset equals the default again.

Number rows need more care, because their rule names no field. It has only `shown`, which turns the settings into the displayed number, and `store`, which takes an entered number back. I get the default by calling `shown` on fresh settings and restore it by giving that number to `store`, as if the user had typed it exactly. An opacity of 1 in the intro/outro settings is shown as 100, and storing 100 should give 1 again. The conversion to percent and back can leave a tiny rounding difference for other values, so an exact comparison could leave the entry enabled forever. `isSameNumber` accepts a difference below 1e-6, which is far smaller than anything a user enters on purpose.

I don't compare the formatted texts of the two numbers instead. The decimal format shows at most one fraction digit, so a stored 6.04 and a default of 6 would both read "6", and the entry would refuse to restore a value that really differs. The formatted text is still right for the entry's label, followed by the rule's suffix when it has one, since that is how the field itself reads.

The contact sheet card has no module state, so it uses `offerDefault` directly. Its two signal handlers each store a value and then call `card->refresh()`, and a restore has to do exactly the same. I give those two bodies names, `storeQuality` and `storeGridSide`, and use them for both the signals and the restores. The order inside them stays: the value goes into the store first, because the refresh reads it back from there.

A tempting alternative on this card is `defaults.remove`, since a missing key also makes the card show its default. That would be wrong for Face Find. The exporter's documented quality for a missing key is 0.80 there, while the card would show "82%" from `defaultThumbExportQuality`. Storing 0.82 keeps the export in agreement with the card. As an example, with a stored quality of 0.60 the slider reads "60%" and its entry reads "Restore default (82%)". Choosing the entry stores 0.82 and the refresh moves the slider to it. With no key stored at all, `quality()` already gives 0.82, so the entry is disabled from the start.

The minimum visual quality menu is wired by hand outside the generic menu function, so it needs its own call. `QualityOption` already has equality and `displayText`, so a default option made from fresh settings serves for the check, the label and the restore. For 0.97 the entry reads "Restore default (97%)". The switches use the same member pointer they already have, and their label says "On" or "Off".

One interaction should be tried by hand. The number field's own context menu belongs to the line edit, so the new entry is reached from the row's title or unit text. If the user has typed something without committing it, opening the row's menu probably makes the field commit first, and the restore then replaces that value. I believe this follows from Qt's focus handling of popups, but it still has to be checked in the running window.

Tests should build a card, find the row's single action and pin down four things. The action is disabled on fresh settings, and a change made through the state enables it. Triggering it brings back the default in the stored settings as well as in the row, and it leaves the neighbouring settings alone. For the logo row, triggering the entry should leave `logoSourcePath()` empty without the picker being asked. For Face Find, the quality key should hold 0.82 after a restore and should not be missing.

@@ -21,6 +21,7 @@
 #include "Views/Inspector/InspectorRuntime.h"
 #include "Views/Shell/DesktopServices.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -107,6 +108,38 @@
 
 template <typename State>
 using SettingsOf = std::decay_t<decltype(std::declval<State&>().settings())>;
+
+// The text of a row's restore entry, with the value it brings back: "Restore default (Balanced)".
+QString restoreText(const QString& defaultText) {
+    return QStringLiteral("Restore default (%1)").arg(defaultText);
+}
+
+// A percentage is converted on its way into the settings and back, which can leave a rounding
+// error; a difference that small does not count as a change of the user's.
+bool isSameNumber(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+// Gives a row a context menu with one entry that puts its setting back. The entry is disabled
+// while `isDefault` holds; that is asked in a refresh step, so the stored value decides here too.
+// A child with a context menu of its own (the text field of a number row) keeps it.
+void offerDefault(SetupCard* card, QWidget* row, const QString& text, std::function<bool()> isDefault,
+                  std::function<void()> restore) {
+    auto* action = new QAction(text, row);
+    row->addAction(action);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, row, [restore] { restore(); });
+    card->onRefresh([action, isDefault] { action->setEnabled(!isDefault()); });
+}
+
+// The same for a row over a module state's settings. The restore is an edit like any other, so
+// the row shows the default through the refresh that follows the state's change.
+template <typename State>
+void offerSettingDefault(SetupCard* card, State& state, QWidget* row, const QString& defaultText,
+                         std::function<bool(const SettingsOf<State>&)> isDefault,
+                         std::function<void(SettingsOf<State>&)> restore) {
+    offerDefault(
+        card, row, restoreText(defaultText), [&state, isDefault] { return isDefault(state.settings()); },
+        [&state, restore] { state.updateSettings(restore); });
+}
 
 // Adds a menu over a list of enum values. `selection` reads the current value from the settings
 // and `store` writes the chosen one, so the same code serves any field. The row works with titles
@@ -128,6 +161,12 @@
         state.updateSettings([&](auto& settings) { store(settings, chosen); });
     });
     card->add(row, [row, &state, selection] { row->setSelectionTitle(kivo::title(selection(state.settings()))); });
+    // Fresh settings hold the defaults, so no second list of them is kept here.
+    const Item standard = selection(SettingsOf<State>{});
+    offerSettingDefault<State>(
+        card, state, row, kivo::title(standard),
+        [selection, standard](const auto& settings) { return selection(settings) == standard; },
+        [store, standard](auto& settings) { store(settings, standard); });
 }
 
 // Works like addMenuRow, but the choice row is told its selection as an index instead of a title,
@@ -151,6 +190,11 @@
         state.updateSettings([&](auto& settings) { store(settings, chosen); });
     });
     card->add(row, [row, &state, selection, indexOf] { row->setSelectedIndex(indexOf(selection(state.settings()))); });
+    const Item standard = selection(SettingsOf<State>{});
+    offerSettingDefault<State>(
+        card, state, row, VideoOptimizer::title(standard),
+        [selection, standard](const auto& settings) { return selection(settings) == standard; },
+        [store, standard](auto& settings) { store(settings, standard); });
 }
 
 // Adds a text field driven by a rule, which supplies the title, format, suffix and the way the
@@ -166,6 +210,15 @@
         row->setValue(rule.shown(state.settings()));
     });
     card->add(row, [row, &state, rule] { row->setValue(rule.shown(state.settings())); });
+    // The rule names no field, so the default takes the way of an entered number: read as the row
+    // shows it, then stored through the rule.
+    const double standard = rule.shown(SettingsOf<State>{});
+    QString standardText = formatNumberRowValue(standard, rule.format);
+    if (!rule.suffix.isEmpty()) standardText += QStringLiteral(" ") + rule.suffix;
+    offerSettingDefault<State>(
+        card, state, row, standardText,
+        [rule, standard](const auto& settings) { return isSameNumber(rule.shown(settings), standard); },
+        [rule, standard](auto& settings) { rule.store(settings, standard); });
 }
 
 // Adds a switch for one bool of the settings, named by a pointer to member; the same pointer
@@ -181,6 +234,12 @@
         row->setOn(state.settings().*field);
     });
     card->add(row, [row, &state, field] { row->setOn(state.settings().*field); });
+    const SettingsOf<State> fresh{};
+    const bool standard = fresh.*field;
+    offerSettingDefault<State>(
+        card, state, row, standard ? QStringLiteral("On") : QStringLiteral("Off"),
+        [field, standard](const auto& settings) { return settings.*field == standard; },
+        [field, standard](auto& settings) { settings.*field = standard; });
 }
 
 // Adds the row that shows the state's logo path, or `emptyText` through logoRowValue, and opens
@@ -195,6 +254,11 @@
         pickImage(services, row->window(), [&state](std::optional<QString> path) { state.setLogo(path); });
     });
     card->add(row, [row, &state, emptyText] { row->setValue(logoRowValue(state.logoSourcePath(), emptyText)); });
+    // The default is no chosen logo. `emptyText` may be a prompt instead of a value, so the entry
+    // says what it does and names no default.
+    offerDefault(
+        card, row, QStringLiteral("Remove chosen logo"), [&state] { return state.logoSourcePath().isEmpty(); },
+        [&state] { state.setLogo(std::nullopt); });
 }
 
 // The block is created empty and gets its texts from the refresh step, so it shows the state's
@@ -354,6 +418,11 @@
         state.updateSettings([value](Settings& s) { s.minimumVisualQuality = value; });
     });
     card->add(quality, [quality, qualityTitle] { quality->setSelectionTitle(qualityTitle()); });
+    const QualityOption standardQuality{Settings{}.minimumVisualQuality};
+    offerSettingDefault<OptimizeModuleState>(
+        card, state, quality, standardQuality.displayText(),
+        [standardQuality](const Settings& s) { return QualityOption{s.minimumVisualQuality} == standardQuality; },
+        [standardQuality](Settings& s) { s.minimumVisualQuality = standardQuality.value; });
 
     addToggleRow(card, state, QStringLiteral("Fast start"), &Settings::useFastStart);
     addToggleRow(card, state, QStringLiteral("Copy AAC audio"), &Settings::allowCopyAudio);
@@ -406,14 +475,26 @@
 
     // The value is stored before the refresh, because the refresh reads it back from the store;
     // the other way round the slider would be set to the old quality.
-    QObject::connect(slider, &VedeSliderCard::valueChanged, card, [card, &defaults](double value) {
+    const auto storeQuality = [card, &defaults](double value) {
         defaults.setValue(thumbExportQuality, value);
         card->refresh();
-    });
-    QObject::connect(presets, &InspectorPresetRow::optionChosen, card, [card, &defaults](int side) {
+    };
+    const auto storeGridSide = [card, &defaults](int side) {
         defaults.setValue(thumbGridSideCount, side);
         card->refresh();
-    });
+    };
+    QObject::connect(slider, &VedeSliderCard::valueChanged, card, storeQuality);
+    QObject::connect(presets, &InspectorPresetRow::optionChosen, card, storeGridSide);
+    // A restore stores the default instead of removing the key: for a missing key the exporter
+    // has defaults of its own, and Face Find's quality there is not the one shown here.
+    offerDefault(
+        card, slider, restoreText(qualityPercentText(defaultThumbExportQuality)),
+        [quality] { return isSameNumber(quality(), defaultThumbExportQuality); },
+        [storeQuality] { storeQuality(defaultThumbExportQuality); });
+    offerDefault(
+        card, presets, restoreText(gridPresetTitle(defaultThumbGridSideCount)),
+        [gridSide] { return gridSide() == defaultThumbGridSideCount; },
+        [storeGridSide] { storeGridSide(defaultThumbGridSideCount); });
     // Catches changes of the two keys made outside this card. Other keys of the store are passed
     // over, since none of the refreshed rows depends on them.
     QObject::connect(&defaults, &UserDefaults::valueChanged, card, [card](const QString& key) {
